The PosLayout tests check that a divider drag is accepted or refused, but not that the dragged position survives a temporarily smaller window. Cover that case, so that a register user's chosen divider positions cannot be lost unnoticed after a squeeze.

The drag checks stop as soon as the drag has been accepted: after `dragVertical(4000)` they expect `itemGrid.left()` to be 4000, and the test ends there. The introductory comment describes the same scope, namely which divider positions the two drag functions accept. PosLayout promises more than that. Its header says that the dividers set the frame's size, that the frame is shown smaller while the window leaves no room for it, and that the size is kept so that it comes back with the room. For a size that comes from a drag, nothing in these checks covers the second half of that promise.

The gap matters because a drag has to be stored in the layout's inputs to survive the next `arrange()`. If a drag only moved the rectangles, or if a squeezed width were written back as the wanted width, the current check of 4000 would still pass. I therefore want a separate test that drags, squeezes and restores. Extending the test of refused drags would mix two questions, and a failure would be harder to read. Assigning `frameWidth` directly would not do either, because it bypasses the drag functions.

The example starts from the default window of 10000 x 8000, with the receipt grid's top dragged to 3000 and the item grid's left to 4000. A window of 3000 x 2250 cannot show a grid that starts at 4000, so the frame must be narrower than it was after the drags. Back at the first size, `frame1` must equal its dragged rectangle, and the two grids must start at 3000 and 4000 again. Today the drag checks end before any of this happens.

The check on the narrower frame is needed, since without it the test could pass even if the small window never squeezed anything. I leave the squeezed height unchecked, because the exact split of a window that small is not what this test is about. Both drags are asserted, so a refused one stops the test at once. The introductory comment says that only the last test drags, so it has to mention both tests.

@@ -2,8 +2,9 @@
  * Checks PosLayout's geometry without any widgets. Each test sets the window size in scaleWidth
  * and scaleHeight, the frame's size and the sizes the parts ask for, then calls arrange() and
  * compares the rectangles it places for the frame, the item and receipt grids, the three button
- * strips, the totals, the status bar and the dividers. The last test calls dragHorizontal and
- * dragVertical after an arrange, to check which divider positions they accept. Because
+ * strips, the totals, the status bar and the dividers. The last two tests call dragHorizontal and
+ * dragVertical after an arrange, to check which divider positions they accept and that accepted
+ * positions come back after a smaller window. Because
  * QRect::right() is left() + width() - 1, the tests use right() + 1 as the first column past a
  * part.
  */
@@ -184,5 +185,26 @@
     EXPECT_EQ(layout.itemGrid.left(), 4000);
 }
 
+// A window too small for the dragged dividers moves them only until it has room again.
+TEST(PosLayout, DraggedDividersComeBackAfterASmallerWindow)
+{
+    PosLayout layout;
+    layout.arrange();
+    ASSERT_TRUE(layout.dragHorizontal(3000));
+    ASSERT_TRUE(layout.dragVertical(4000));
+    const PosLayout dragged = layout;
+    // The window is now narrower than the item grid's dragged left edge.
+    layout.scaleWidth = 3000;
+    layout.scaleHeight = 2250;
+    layout.arrange();
+    EXPECT_LT(layout.frame1.width(), dragged.frame1.width());
+    layout.scaleWidth = dragged.scaleWidth;
+    layout.scaleHeight = dragged.scaleHeight;
+    layout.arrange();
+    EXPECT_EQ(layout.frame1, dragged.frame1);
+    EXPECT_EQ(layout.receiptGrid.top(), 3000);
+    EXPECT_EQ(layout.itemGrid.left(), 4000);
+}
+
 }  // namespace
 }  // namespace tiz::documents
